When a row of the policy decision table or the clamp table fails, the output names the row but not the status and "now" that it was given, and a failed clamp does not print the expected status as text. Failures in both tables should show the row's inputs, both statuses in full, and which members differ, so that a broken rule can be understood from the test log alone.

Both table loops put only `c.name` into `SCOPED_TRACE`. When `IsExpired` or `ShouldSend` gives the wrong answer, the log therefore holds two booleans and a row name, and the reader has to find the row and work out its stamps by hand. The `OnSent` check does better, since it prints the result and the expected status, but it omits the status that went in. The clamp check is the weakest, because it streams only `clamped.dump()`. `Json` declares no stream operator in its header, so GoogleTest probably prints the operands of `EXPECT_EQ` as raw bytes, and the expected value is then not readable anywhere.

The inputs belong in the trace, because a trace accompanies every failure in its scope. One `RowTrace` call per row then serves all three checks in the decision loop, and I don't have to repeat the inputs after each `EXPECT_EQ`. I print `now` as decimal text, which matches how the stamps appear in the dumped status, and also as a distance from `kT0`. If `now` lies 899999 ms after `kT0`, a wrong `ShouldSend` today shows only the name and the two booleans. With the new trace it also shows the full status and ends with `= kT0 + 899999`, which can be compared directly with the interval.

For the whole-status comparisons I want the differing members named, because two long dumps that differ in one digit are hard to compare by eye. `StatusMismatch` prints both statuses in full and then goes through the union of their keys. Suppose `OnSent` returns a `send_attempt` of "2" where "1" is expected. The present message prints both objects and leaves the search to the reader, whereas the new one adds the line `send_attempt: got "2", expected "1"`. A `PrintTo` overload for `Json` would be the other natural route, but it would have to sit in the type's own namespace to be found, could clash with one in another test file, and still would not single out the member.

Three edge cases shape the helper. An absent member must not look like a null one, so I look the key up with `find` instead of using `operator[]`, which returns null for a missing key. The word `absent` is printed without quotes, so it cannot be confused with a text value, which `dump` quotes. A status that is not an object has an empty `object_items()`, so no member lines appear for it, and that is why the full dumps always come first. Finally, a number and a text with the same digits print differently, so a stamp stored with the wrong type is still listed.

The comparisons themselves stay exactly as they are, so no row becomes easier or harder to pass. The mismatch text is built only when a comparison fails, while the trace is built once per row, which costs one small dump. The helpers only format failure text, so I see no need for a test of their own. A simple way to check them is to alter one expected member temporarily and read the output.

@@ -48,6 +48,33 @@
 // and ClampToNow leaves one alone.
 std::string At(long long value) {
   return std::to_string(value);
+}
+
+// The trace of one table row: its name, the status it starts from and its now, given also as the
+// distance from kT0.
+std::string RowTrace(const char* name, const Json& status, long long now) {
+  return std::string(name) + "\nstatus " + status.dump() + "\nnow " + At(now) + " = kT0 + " + At(now - kT0);
+}
+
+// The failure text for two statuses compared whole: both in full, then each member that differs. A
+// member that one side lacks reads absent, without the quotes a text would have.
+std::string StatusMismatch(const Json& actual, const Json& expected) {
+  const auto member = [](const Json& status, const std::string& key) {
+    const Json::object& members = status.object_items();
+    const auto found = members.find(key);
+    return found == members.end() ? std::string("absent") : found->second.dump();
+  };
+  Json::object all = expected.object_items();
+  all.insert(actual.object_items().begin(), actual.object_items().end());
+  std::string text = "got      " + actual.dump() + "\nexpected " + expected.dump();
+  for (const auto& [key, value] : all) {
+    const std::string got = member(actual, key);
+    const std::string wanted = member(expected, key);
+    if (got != wanted) {
+      text += "\n  " + key + ": got " + got + ", expected " + wanted;
+    }
+  }
+  return text;
 }
 
 // One row of the decision table. The same status and now go to all three calls, so after_send must
@@ -222,7 +249,7 @@
        kLong - 1, false, false, resent(kLong - 1, "2", {{"enqueue_timestamp", At(kLong - 5)}})},
   };
   for (const PolicyCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(RowTrace(c.name, c.status, c.now));
     // Made anew for each row because the intervals differ between rows.
     const auto policy = MakeSpecifiedIntervalsPolicy(c.intervals, kWeek);
     EXPECT_EQ(policy->IsExpired(c.status, c.now), c.expired);
@@ -230,7 +257,7 @@
     // Gets the row's own status, not a result of the calls above, so the three checks do not
     // depend on one another.
     const Json after = policy->OnSent(c.status, c.now);
-    EXPECT_EQ(after, c.after_send) << after.dump() << "\nexpected " << c.after_send.dump();
+    EXPECT_EQ(after, c.after_send) << StatusMismatch(after, c.after_send);
   }
 }
 
@@ -273,11 +300,11 @@
   };
   const auto policy = MakeSpecifiedIntervalsPolicy(kLadder, kWeek);
   for (const ClampCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(RowTrace(c.name, c.status, now));
     // The rows without an object or without stamps also show that the call returns such input
     // unchanged instead of failing.
     const Json clamped = policy->ClampToNow(c.status, now);
-    EXPECT_EQ(clamped, c.clamped) << clamped.dump();
+    EXPECT_EQ(clamped, c.clamped) << StatusMismatch(clamped, c.clamped);
   }
 
   // After a clamp the week runs from now.
